The test of names offered while editing promises that the validator accepts what is offered. For attribute names and attribute values, though, it stops once the offered list equals the one written in the row, so a mistake shared by the guide and the row passes unnoticed. Have the validator judge those offers too: an attribute the element lacks should be accepted exactly when it is offered, a value from a closed list likewise, and an open value should accept whatever is tried. Also cover an item's own attribute, and elements with no attribute left to offer.

The comment above offeredNamesAreAccepted_data says that the validator accepts each offered name in its place and that no name of the grammar is left out. The test body keeps that promise only for element names. After QCOMPARE(offered, expected) it returns at once when query is anything other than "names", so the rows that ask for "attributes" or "values of X" never reach validateDocument. For them the only authority is the list typed into the row.

That matters because the list in a row is a person's reading of kNames. If the guide offered code beside an existing sku and the row had been written with the same misunderstanding, the test would pass while the editor offered a name that makes the document invalid. The validator is an independent judge of the same grammar, and the element names are already put to it.

Replacing the early return with a second round of trials closes the gap. Each trial loads a fresh copy of the row's document, sets one attribute on the element that the existing lookup finds, and validates the copy. For an "attributes" query the candidates are note, sku, code and size, which are the attribute names in kNames. For a "values of X" query they are S, L and M: the two values that size allows and one that it does not. I could fold this into the loop over element names, but that loop renames elements and deals with prefixes, while these attributes have no namespace. Separate trials stay easier to read.

Take the row where order has sku='1' and the expected list is note alone. Today the test compares that list and returns. With the trials, setting note must give a valid document because note is offered, while setting code must give an invalid one because sku already fills the choice. Setting size on order must fail too, since the grammar gives size to item only. For the row with size='S', the values S and L must validate and M must not.

Two cases do not follow the plain rule that a candidate is valid exactly when it is offered. An attribute the element already has is not offered, because attributeNames gives only those it has not yet, but setting sku again on that order would leave it valid. Such candidates are skipped. The other case is an open value: the guide offers nothing for sku because any text is allowed, so an empty list there means that S, L and M must all be accepted. Treating the empty list this way also makes the open-value row say something about the grammar, where so far it only shows that the list is empty.

When attribute names are tried, the value written matters as well. Setting size to arbitrary text would make the document invalid because of the value, and the check would then blame a correctly offered name. I write S for every attribute name, since it is in the list for size and the other three attributes accept any text.

The attribute rows so far ask only about order, so I add three. An item without attributes should be offered size. An item that has size should be offered nothing, and neither should an order that has note and code. The two empty lists are useful with the trials, because every candidate not already present must then be refused by the validator. All three documents are valid as they are written, so a refusal comes from the attribute that was set.

The failure message carries the candidate and the first fault, which tells a wrongly offered name from one that was left out. Three comments need to follow: the summary at the top mentions only names, the one above the data function should describe attributes and values, and the one on the lookup speaks of renamed copies when some copies now get an attribute instead. The program itself does not change, and the comparison with the expected list stays, since it also pins the order of the offers.

@@ -1,7 +1,7 @@
 /*
  * Checks RELAX NG end to end: validateDocument verdicts for grammars built here and, where
  * installed, DocBook 5, compared with xmllint when it is on the path; schemaInUse picking a
- * grammar from an xml-model instruction; SchemaGuide offering names that the validator then
+ * grammar from an xml-model instruction; SchemaGuide offering names and values the validator then
  * accepts; the heap growth of validation in a forked child; and F7 pressed through the X server.
  * initTestCase writes the shop grammar, a grammar in a folder whose name holds Japanese and a
  * blank, and a catalog, and points libxml at that catalog. Later tests rely on those files in
@@ -216,7 +216,9 @@
     }
 
     // Names offered where an element stands: the validator accepts each in
-    // its place, and no name of the grammar left out.
+    // its place, and no name of the grammar left out. The same holds for
+    // the attributes an element has not yet and for a closed list of
+    // values; where no value is offered, any is accepted.
     void offeredNamesAreAccepted_data()
     {
         // query "names" asks elementNames, "attributes" asks attributeNames, and "values of X"
@@ -246,6 +248,15 @@
         // sku already fills the choice, so code is not offered.
         QTest::newRow("the other member of the choice taken") << QByteArray("<order xmlns='urn:shop' sku='1'><customer/></order>")
                                                               << "order" << "attributes" << QStringList{"note"};
+        QTest::newRow("optional attribute of an item") << QByteArray("<order xmlns='urn:shop' sku='1'><customer/><item/></order>")
+                                                       << "item" << "attributes" << QStringList{"size"};
+        // Every attribute the grammar allows there is present, so nothing is left to offer.
+        QTest::newRow("no attribute left for an item")
+            << QByteArray("<order xmlns='urn:shop' sku='1'><customer/><item size='S'/></order>") << "item" << "attributes"
+            << QStringList{};
+        QTest::newRow("no attribute left for the root")
+            << QByteArray("<order xmlns='urn:shop' note='n' code='1'><customer/></order>") << "order" << "attributes"
+            << QStringList{};
         QTest::newRow("closed list of values") << QByteArray("<order xmlns='urn:shop' sku='1'><customer/><item size='S'/></order>")
                                                << "item" << "values of size" << QStringList{"S", "L"};
         // sku's value is open in the grammar, so nothing is offered.
@@ -259,7 +270,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         const QString path = files.write(QStringLiteral("names.rng"), kNames);
-        // The lookup is repeated in each renamed copy, so the node changed there stands where the
+        // The lookup is repeated in each changed copy, so the node altered there stands where the
         // guide's node stood.
         const auto element = [&](XmlDocument &doc) { return firstNamed(doc, at); };
         XmlDocument doc;
@@ -271,8 +282,27 @@
                                     : query == QLatin1String("attributes") ? guide.attributeNames(e)
                                                                            : guide.attributeValues(e.attributeNode(query.section(QLatin1Char(' '), 2)));
         QCOMPARE(offered, expected);
-        if (query != QLatin1String("names"))
+        if (query != QLatin1String("names")) {
+            // The X of "values of X"; empty when attribute names were asked for.
+            const QString valued = query.section(QLatin1Char(' '), 2);
+            const bool byName = valued.isEmpty();
+            const QStringList tried = byName ? QStringList{"note", "sku", "code", "size"} : QStringList{"S", "L", "M"};
+            for (const QString &candidate : tried) {
+                // An attribute already there is not offered, though setting it again may be valid.
+                if (byName && !e.attributeNode(candidate).isNull())
+                    continue;
+                XmlDocument changed;
+                QVERIFY(changed.loadXML(QString::fromUtf8(xml)));
+                // S is in size's closed list, and the other attributes take any text.
+                QVERIFY(changed.setAttribute(element(changed), byName ? candidate : valued,
+                                             byName ? QStringLiteral("S") : candidate));
+                const ValidationResult result = validateDocument(changed, path, SchemaKind::RelaxNg);
+                // No values offered means an open value, which accepts each one tried.
+                const bool fits = offered.contains(candidate) || (!byName && offered.isEmpty());
+                QVERIFY2(result.isValid() == fits, qPrintable(candidate + QLatin1String(": ") + firstFault(result)));
+            }
             return;
+        }
         // Everything before the last colon of the first offered name is taken as the prefix, so
         // "s:item" gives "s" and "item" gives an empty prefix. The names tried below are written
         // with it.
